On a host with a case-sensitive file system, the show cannot open a file whose stored name differs from the requested one in letter case: with intro.pcx on disk, asking for INTRO.PCX ends in a file-not-found error, and the existence check says no. DOS ignores case, so the same name works there.

Opening a file and checking that it exists should accept ASCII letters in either case, in the file name and in any folders the show names, and then behave as if the stored spelling had been given. An exact spelling still wins, and the current folder's own path keeps its spelling.

DosOpenFile and DosFileExists both take the show's name, pass it through HostPath and use the resulting string on the host as it stands. HostPath only places the name under the current folder, so the letters reach the file system exactly as the show wrote them. On Windows that is harmless, because the system normally matches names without regard to case. On a typical Linux file system it is not, because there INTRO.PCX and intro.pcx are two different names.

This is a fault in the lookup rather than in the caller. These functions stand in for DOS file access, and a DOS program may spell a name in any case it likes. The callers depend on that service: the picture reader opens files with DosOpen, and the module player uses DosOpenFile and DosFileExists. An asset copied from a DOS disk may well arrive in upper or lower case, depending on the tool that copied it, so the mismatch is easy to run into.

Take a current folder of /show that holds intro.pcx, and the call DosOpen("INTRO.PCX"). At present HostPath gives /show/INTRO.PCX, the host finds no such entry, and the call ends as run-time error 2, file not found. DosFileExists("INTRO.PCX") returns false for the same reason. With the new lookup the path becomes /show/intro.pcx, so the open succeeds and the existence check returns true.

The obvious place to change would be HostPath itself, but I want to leave that alone. It is public, and the tests compare its result with an expected string for a given folder and name, so it should stay a plain string operation that does not depend on what is on disk. Folding every name to lower case there would also be wrong, because it would break files that are stored in upper case. The lookup therefore becomes a separate internal step, FindPath, and the two entry points call it in place of HostPath.

FindPath needs a version for each host. The Windows version simply returns HostPath(name), since that system does the matching itself. The POSIX version first calls stat on the exact path and returns it when something is there. It also returns the exact path when stat fails with anything other than ENOENT, because a permission problem or a file used as a folder is not a question of spelling and should keep the error it gives now.

Only when the exact path is missing does the code walk the name one component at a time, splitting at the slash. A second example shows why comparing the last component alone is not enough. Suppose /show contains the folder music with the file Theme.mod in it, and the show asks for MUSIC/THEME.MOD. Today the path is /show/MUSIC/THEME.MOD and nothing is found. The walk turns MUSIC into music, then looks inside that folder and turns THEME.MOD into Theme.mod, which gives /show/music/Theme.mod.

The walk has to start after the current folder. That folder is a host path, probably chosen by the user on the command line, and its spelling is the host's business. Since HostPath always ends with the name as given, the length of the name tells me where the prefix stops, and I copy that prefix unchanged. For an absolute name the prefix is empty and the walk starts at the leading slash. For a relative name with no current folder it is empty too, and MatchingEntry then lists "." instead.

Inside one folder, an entry spelled exactly like the component is taken before any listing is read. This matters on a case-sensitive host, where data and DATA can exist side by side and the spelling given is the best evidence of which one is meant. The walk does not go back to try the other folder if the exact one turns out not to contain the file. DOS could not hold both folders, so I do not think that case justifies a full search.

When there is no exact entry, several others can still match. The order in which readdir returns entries is unspecified, so taking the first match could give different files on different machines. I prefer an entry of the kind the component needs, which is a folder in the middle of a name and a plain file at its end. Among equals I take the one that sorts first by bytes. A file called Music therefore does not hide a folder called music when the show asks for MUSIC/THEME.MOD.

An entry of the wrong kind is still accepted when nothing better matches. If the show asks for DATA and only a folder called data exists, DosOpenFile then reports access denied, which is what the header promises for a folder and what the exact spelling gives already. DosFileExists still returns false there, because IsPlainFile rejects the folder. In the same way, a file used as a folder in another case now gives the error of the exact spelling instead of file not found.

The comparison folds only the letters a to z. DOS folds accented letters according to its code page, while host names are most likely UTF-8, so folding those bytes would need a conversion that nothing here provides. I also avoid toupper, because its result depends on the process locale. Bytes outside that range have to be equal, which is how they are compared today.

Failure has to remain as it is when no entry matches. If a folder cannot be listed, or holds nothing similar, MatchingEntry returns the component as given, and the later open fails in its usual way. A request for missing.bin in a folder without such a file still ends in error 2, which the existing test for that name probably relies on. The directory handle is held in a unique_ptr with a small closer, so it is released even if building a string throws.

The cost is small. A name that is spelled correctly pays for one extra stat, and directories are read only when the exact path is missing. The show opens few files, so I see no reason to remember listings, and a remembered listing would go stale if a file appeared between two calls.

A test should create here.bin in a temporary folder and check that DosFileExists("HERE.BIN") is true and that DosOpen("Here.Bin") yields a file of the right size. It should also cover a folder component in the wrong case, and a name with no counterpart, which must still fail. A case with both spellings present, where the exact one must win, makes sense only on a case-sensitive file system, so it would have to be skipped elsewhere. The HostPath table needs no change.

@@ -3,13 +3,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #ifndef _WIN32
+#include <dirent.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #ifdef _WIN32
 #include <filesystem>
 #endif
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/machine/runtime.h"
@@ -69,6 +73,10 @@
 // by name.
 namespace {
 
+// The host path of the file the show means by `name`. Windows matches names
+// without regard to case itself, as DOS does.
+std::string FindPath(const char* name) { return HostPath(name); }
+
 std::wstring WidePath(const std::string& path) {
   return std::filesystem::path(std::u8string(path.begin(), path.end())).wstring();
 }
@@ -94,6 +102,73 @@
 bool IsPlainFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Only the ASCII letters: DOS folds the others by code page, which host names
+// do not follow.
+char DosUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameDosName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return DosUpper(x) == DosUpper(y); });
+}
+
+// The entry of `folder` (empty, or ending in a slash) that DOS would take for
+// `part` of a name: the one spelled just so, else one that differs only in
+// case. Of several, one of the kind the part needs wins (a plain file for the
+// last part, a folder before it), then the first in byte order, so that the
+// choice does not hang on the order of the listing. Without any, `part` itself.
+std::string MatchingEntry(const std::string& folder, std::string_view part, bool last) {
+  const std::string given(part);
+  struct stat info {};
+  if (stat((folder + given).c_str(), &info) == 0) return given;
+  const std::unique_ptr<DIR, FolderCloser> listing(opendir(folder.empty() ? "." : folder.c_str()));
+  if (listing == nullptr) return given;
+  std::string found;
+  bool foundFits = false;
+  while (const dirent* entry = readdir(listing.get())) {
+    const std::string candidate = entry->d_name;
+    if (!SameDosName(candidate, part)) continue;
+    const std::string path = folder + candidate;
+    const bool fits = last ? IsPlainFile(path) : IsFolder(path);
+    if (found.empty() || (fits && !foundFits) || (fits == foundFits && candidate < found)) {
+      found = candidate;
+      foundFits = fits;
+    }
+  }
+  return found.empty() ? given : found;
+}
+
+// The host path of the file the show means by `name`. DOS names have no case,
+// host names may: when nothing is spelled as given, each part of the name is
+// looked up without regard to case.
+std::string FindPath(const char* name) {
+  const std::string exact = HostPath(name);
+  struct stat info {};
+  if (stat(exact.c_str(), &info) == 0 || errno != ENOENT) return exact;
+  // HostPath ends with the name as given; what stands before it is the current
+  // folder, a host path that keeps its own spelling.
+  std::string_view rest = name;
+  std::string path = exact.substr(0, exact.size() - rest.size());
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view part = rest.substr(0, slash);
+    if (!part.empty()) path += MatchingEntry(path, part, last);
+    if (last) break;
+    path += '/';
+    rest.remove_prefix(slash + 1);
+  }
+  return path;
 }
 
 int OpenPlainFile(const std::string& path, std::FILE*& stream) {
@@ -131,7 +206,7 @@
 
 int DosOpenFile(const char* name, DosFile& file) {
   std::FILE* stream = nullptr;
-  const int error = OpenPlainFile(HostPath(name), stream);
+  const int error = OpenPlainFile(FindPath(name), stream);
   if (error != 0) return error;
   file = DosFile();
   file.stream_ = stream;
@@ -164,6 +239,6 @@
   RunError(kErrorDiskRead, where);
 }
 
-bool DosFileExists(const char* name) { return IsPlainFile(HostPath(name)); }
+bool DosFileExists(const char* name) { return IsPlainFile(FindPath(name)); }
 
 }  // namespace platform
